Some checks in the event queue tests pass even when the queue misbehaves. The multi-threaded test compares only a total, so one event lost and another delivered twice goes unnoticed. The case for a random action without choices would pass if nothing were delivered at all. The case for destroying a queue with a pending event would pass if the queue dropped that event on posting. Make these three cases fail in those situations, and have the multi-threaded test also confirm that events from one thread arrive in posting order. Existing checks stay.

The three cases share one fault: the condition they check also holds for a queue that does the wrong thing. A test named PostingFromManyThreadsLosesNothing should fail when something is lost, and today it does so only if the total changes. I want each case to observe the delivery or ownership that its final check takes for granted.

The multi-threaded test is the weakest. Each thread posts 250 events whose id is just the thread's number, so all events of thread 0 carry the id "0" and cannot be told apart. After the drain the test looks at log.size() and liveEvents. Suppose the queue loses and deletes the 18th event of thread 0 but delivers the 17th twice. The log still has 1000 entries and the live counter can still be 0, so both checks pass. With ids that hold the thread and the event's number, the same fault gives "r:0:16" where "r:0:17" is expected, and the comparison for thread 0 fails.

The order across threads is up to the scheduler, so I cannot compare the whole log with one fixed sequence. Within one thread the order is fixed, because the thread posts its events one after another and PtrQueue appends at the back and pops from the front under its mutex. I therefore pick out the log entries of each thread by prefix and compare them with the full sequence from 0 to 249. A set of distinct ids would be shorter, and together with the total it would catch the lost and repeated events, but it would say nothing about order. The prefix ends with a colon, so it would stay unambiguous even if the number of threads grew beyond one digit.

I keep the check for 1000 entries next to the new comparison. The comparison by prefix ignores any entry that belongs to none of the four threads, and the total rules such an entry out. Together they state that the log holds exactly the posted events. The thread count and the events per thread are now needed in both the posting loop and the comparison, so they become named constants in the test.

The case without choices has a different gap. Its only check is that performed is empty, and performed was cleared just before. If dispatchEvents delivered nothing, the check would still pass. The existing comment says that the resolver posts a follow-up event with an empty action and ignores it in the same drain, but no check confirms this. The header documents that nextAction returns an empty pointer without choices, and that events posted during a drain are delivered in the same call. So two events with the id "link" must arrive. I register a Recorder for this part and expect "r:link" twice, which fails if either event is missing.

I considered adding a counter to the resolver instead. A recorder needs no new state in that class, and it also shows that the follow-up event carries the id of the event it came from. Adding it late in the test is fine, because the callback list only forbids add from within processEvent, and no drain is running at that point. The earlier drains are not recorded, so the expected log holds just the two events of this part.

The destruction case ends with liveEvents equal to 0 after the block. That value is also reached if postEvent deletes the event at once and the destructor has nothing to do. Checking inside the block that other holds one pending event and that one event is alive closes this gap. With both checks in place, the 0 after the block can only come from the queue's destruction.

What the queue promises does not change, so a correct queue should pass all of this. The filter uses starts_with on std::string, which needs C++20, and the project's vector header already relies on requires clauses from that standard. When a thread's sequence differs, the failure message names the thread, which helps to locate the fault.

@@ -62,6 +62,10 @@
         // delete this event.
         AugmentationEventQueue other;
         other.postEvent(new CountedEvent("x"));
+        // The event must still be held here. Otherwise the check after the block would also pass for
+        // a queue that drops what it is given.
+        EXPECT_EQ(other.pendingEvents(), 1u);
+        EXPECT_EQ(liveEvents, 1);
     }
     EXPECT_EQ(liveEvents, 0);
 }
@@ -129,11 +133,18 @@
 
     // Without choices nothing is performed.
     performed.clear();
+    // An empty list of performed actions would also fit a queue that delivers nothing, so a
+    // recorder shows which events arrive.
+    std::vector<std::string> delivered;
+    Recorder recorder("r", delivered);
+    queue.callbacks().add(&recorder);
     // The resolver still posts a follow-up event here, but with an empty action, which it then
     // ignores in the same drain.
     queue.postEvent(new AugmentationEvents::AugmentationAction(
         "link", std::make_shared<CTA::ActionRandom>(std::vector<CallToActionPtr>{})));
     queue.dispatchEvents();
+    // First the random action itself, then the follow-up, which carries the same id.
+    EXPECT_EQ(delivered, (std::vector<std::string>{"r:link", "r:link"}));
     EXPECT_TRUE(performed.empty());
 }
 
@@ -142,13 +153,15 @@
     Recorder recorder("r", log);
     AugmentationEventQueue queue;
     queue.callbacks().add(&recorder);
+    constexpr int threadCount = 4, eventsPerThread = 250;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&queue, t] {
             // Events are built and posted concurrently, which is why the live counter is atomic; 4
-            // threads with 250 events each give 1000.
-            for (int i = 0; i < 250; ++i)
-                queue.postEvent(new CountedEvent(std::to_string(t)));
+            // threads with 250 events each give 1000. An id holds the thread and the event's number
+            // within it, so that every event can be told apart.
+            for (int i = 0; i < eventsPerThread; ++i)
+                queue.postEvent(new CountedEvent(std::to_string(t) + ":" + std::to_string(i)));
         });
     for (auto& t : threads)
         t.join();
@@ -156,6 +169,19 @@
     // thread only.
     queue.dispatchEvents();
     EXPECT_EQ(log.size(), 1000u);
+    // The total would also fit one event lost and another delivered twice. The threads interleave
+    // freely, but the events of one thread keep their order, so its entries must be the complete
+    // sequence.
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string prefix = "r:" + std::to_string(t) + ":";
+        std::vector<std::string> expected, delivered;
+        for (int i = 0; i < eventsPerThread; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        for (const std::string& entry : log)
+            if (entry.starts_with(prefix))
+                delivered.push_back(entry);
+        EXPECT_EQ(delivered, expected) << "thread " << t;
+    }
     EXPECT_EQ(liveEvents, 0);
 }
 
